The tests for refused pictures promise that the error message names the file in guillemets and also gives the reason. For the folder called папка.jpg, the expected reason is the word папка, which already stands in the file name. A message that names the folder and explains nothing would therefore pass. A reason should count only when the message gives it outside the quoted file name, in every test here that checks a refusal reason. Names that contain, or equal, the words of a reason should be covered too, so that a lost explanation cannot go unnoticed.

The refusal tests look for two fragments in a message: the file name between guillemets, and a few words that give the reason. Both searches go through Mentions, which is a plain find over the complete message. The two checks are written as if they were independent, but nothing keeps the second one from being satisfied by the text that satisfied the first.

That is what happens with the folder case in FileThatCannotBeReadRaisesOpenErrorNamingIt. The name is папка.jpg and the expected reason is папка. Any message that contains «папка.jpg» also contains папка, so once the name check holds, the reason check cannot fail. The case claims to verify that the user is told the path is a folder, yet it verifies only the class of the error and the name.

An example shows the gap. Suppose LoadPictureFile threw an EFOpenError with the text "Ошибка файла «папка.jpg»". Under the present lines the search for «папка.jpg» succeeds, and the search for папка succeeds as well, because it finds the start of the name. The test passes, although the message gives no reason. With the quoted name emptied first, the text becomes "Ошибка файла «»", папка is not found in it, and the check fails as it should.

For a message such as "«папка.jpg»: это папка" the outcome stays a pass. Emptying the name leaves "«»: это папка", and the word after the colon is still there. So the stricter check asks only for what the table already states as the expected reason. I infer that the program's real message has this word outside the name, since the table expects it as a reason distinct from the one for the device link. That still has to be confirmed by running the test against the loader.

The smallest remedy would be to rename the folder to something that does not contain папка. I do not want to stop there, because the weakness is in the way the messages are matched, and the next person who picks a descriptive Russian file name would bring it back without noticing. The present name is also a good sample: it is exactly the kind of name that exposes a careless check. I keep it and correct the matching.

Another possibility is to expect a longer phrase for the folder, one that cannot occur in the name. That would tie the test to wording that I can only guess, and the comment at the top of the file says that the remaining wording is meant to be free to change. Searching for the same short fragment outside the name keeps that freedom.

So WithoutFileName empties each quoted occurrence of the name, and GivesReason combines the two checks. The name has to be found in guillemets in the full message, and the reason has to be found in what WithoutFileName leaves. GivesReason returns a testing::AssertionResult, so a failure says which half is missing and quotes the message. That replaces the message that the expectations stream by hand today.

It matters that only the quoted form is emptied. If every bare occurrence of the name were removed, a file called нет расширения would cause trouble, because its name is the reason word for word. A message like "«нет расширения»: нет расширения" would lose its explanation together with the name and be rejected wrongly. Emptying only the quoted form gives "«»: нет расширения", which still holds the reason. I also leave the guillemets in place, so that the text on either side of the name does not run together and form a fragment by accident.

A message may quote the name more than once, so the replacement has to continue after the first occurrence. The search resumes just past the emptied guillemets, which guarantees progress and ends at the first position where nothing more is found. The reason fragments in these tests contain no guillemets, so a reason that stands outside the name is never damaged by the replacement.

The other refusal checks should follow the same rule, although their names do not collide with their reasons today. For huge.jpg and closed.jpg the expected fragments are слишком велик and нет доступа, and neither occurs in the name, so the stricter search gives the same answer as before. In the permission test the lambda still has to yield a bool for the expression that also calls access, so I state that return type explicitly and let the AssertionResult convert. An empty message still gives false there, because the name is not found.

Two more inputs are worth loading for real. An absent не найден.jpg must be reported with не найден outside its name, just as нет такого.jpg already is. A name with no dot, нет расширения, must get the same reason as missing does. Both follow from outcomes that the tables already expect, so they ask nothing new of the loader. The check that a message does not contain не найден stays on the whole message, since neither the new extensionless name nor its expected reason contains those words.

The matching itself also needs a test, because the real messages are probably all good and so would never show that a bad one is caught. Fixed strings are enough for this. The word in the name alone must fail, also when the name is quoted twice. The word outside the name must pass, including when the name equals the reason. A reason without the quoted name must fail. This test needs no files, so it does not use the PictureFiles fixture, and the opening comment should mention it and say that the reason is sought outside the name.

@@ -3,8 +3,9 @@
  * exception and message a refused name or file raises. The tests share a fixture that writes
  * samples from EncodeJpeg into a temporary working folder, then load them by relative name. File
  * trouble is expected as EFOpenError, while an unsuitable extension or size is expected as
- * EInvalidGraphic. Messages are matched by fragments, the file name in guillemets and the reason,
- * so their remaining wording is free to change.
+ * EInvalidGraphic. Messages are matched by fragments, the file name in guillemets and the reason
+ * outside that name, so their remaining wording is free to change. One test without the fixture
+ * checks this matching itself on fixed strings.
  */
 #include "childprocess.h"
 #include "files.h"
@@ -46,7 +47,47 @@
     return message.find(text) != std::string::npos;
 }
 
+// The message with each quoted `fileName` emptied. A name may hold the words of a reason, as
+// "папка.jpg" does, and would otherwise pass for a reason that the message does not give. Only the
+// quoted form is emptied, so a name equal to the reason does not take the reason away with it.
+std::string WithoutFileName(std::string message, const std::string& fileName)
+{
+    const std::string quoted = "«" + fileName + "»";
+    const std::string emptied = "«»";
+    std::string::size_type at = message.find(quoted);
+    while (at != std::string::npos) {
+        message.replace(at, quoted.size(), emptied);
+        at = message.find(quoted, at + emptied.size());
+    }
+    return message;
+}
+
+// Succeeds when the message names the file in guillemets and gives the reason outside that name.
+::testing::AssertionResult GivesReason(const std::string& message, const std::string& fileName,
+                                       const std::string& reason)
+{
+    if (!Mentions(message, "«" + fileName + "»"))
+        return ::testing::AssertionFailure()
+            << "«" << fileName << "» is not named in: " << message;
+    if (!Mentions(WithoutFileName(message, fileName), reason))
+        return ::testing::AssertionFailure()
+            << "\"" << reason << "\" is not said outside the file name in: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RefusalMessage, ReasonCountsOnlyOutsideQuotedFileName)
+{
+    EXPECT_FALSE(GivesReason("Ошибка файла «папка.jpg»", "папка.jpg", "папка"));
+    EXPECT_FALSE(GivesReason("«папка.jpg»: ошибка в «папка.jpg»", "папка.jpg", "папка"));
+    EXPECT_TRUE(GivesReason("«папка.jpg»: это папка", "папка.jpg", "папка"));
+    // The name is the reason word for word, and the reason is still given.
+    EXPECT_TRUE(
+        GivesReason("«нет расширения»: нет расширения", "нет расширения", "нет расширения"));
+    // A reason without the file's name is not enough either.
+    EXPECT_FALSE(GivesReason("Это папка", "папка.jpg", "папка"));
+}
 
 TEST_F(PictureFiles, TakesSizeFromHeaderOfFileInWorkingDirectory)
 {
@@ -89,13 +130,14 @@
         const char* reason;
     } cases[] = {
         {"нет такого.jpg", "не найден"},
+        // These two names hold the words of their reasons, which must be said besides.
+        {"не найден.jpg", "не найден"},
         {"папка.jpg", "папка"},
         {"бесконечный.jpg", "не обычный файл"}, // reading it would never end
     };
     for (const auto& c : cases) {
         const std::string message = ThrownMessage<EFOpenError>([&] { LoadPictureFile(c.name); });
-        EXPECT_TRUE(Mentions(message, std::string("«") + c.name + "»")) << message;
-        EXPECT_TRUE(Mentions(message, c.reason)) << message;
+        EXPECT_TRUE(GivesReason(message, c.name, c.reason));
     }
 }
 
@@ -108,8 +150,7 @@
     // size is the only reason to refuse it.
     fs::resize_file("huge.jpg", kMaxPictureFileBytes + 1);
     const std::string message = ThrownMessage<EInvalidGraphic>([] { LoadPictureFile("huge.jpg"); });
-    EXPECT_TRUE(Mentions(message, "«huge.jpg»")) << message;
-    EXPECT_TRUE(Mentions(message, "слишком велик")) << message;
+    EXPECT_TRUE(GivesReason(message, "huge.jpg", "слишком велик"));
 }
 
 // Root reads files regardless of permissions (as in CI), so there the load is
@@ -123,14 +164,14 @@
     fs::permissions(".", fs::perms::others_exec, fs::perm_options::add);
     // The message stays empty if the load succeeds, so a missing error counts as a failure just as
     // a wrong one does.
-    const auto tryLoad = [] {
+    const auto tryLoad = []() -> bool {
         std::string message;
         try {
             LoadPictureFile("closed.jpg");
         } catch (const EFOpenError& error) {
             message = error.what();
         }
-        return Mentions(message, "«closed.jpg»") && Mentions(message, "нет доступа");
+        return GivesReason(message, "closed.jpg", "нет доступа");
     };
     // The folder is checked first, in the child itself: if the user could not enter it, the load
     // would fail for the folder's sake and say nothing about the file's permissions.
@@ -152,6 +193,7 @@
         {"missing.png", "Неизвестное расширение"},
         {"missing.txt", "Неизвестное расширение"},
         {"missing", "нет расширения"},
+        {"нет расширения", "нет расширения"}, // an absent file whose name equals the reason
         {"real.png", "Неизвестное расширение"},
         {"missing.bmp", "не поддерживается"},
         {"missing.ICO", "не поддерживается"},
@@ -162,8 +204,7 @@
     for (const auto& c : cases) {
         const std::string message =
             ThrownMessage<EInvalidGraphic>([&] { LoadPictureFile(c.name); });
-        EXPECT_TRUE(Mentions(message, std::string("«") + c.name + "»")) << message;
-        EXPECT_TRUE(Mentions(message, c.reason)) << message;
+        EXPECT_TRUE(GivesReason(message, c.name, c.reason));
         // An absent .jpg is reported as "не найден", so a missing.* name without those words was
         // judged by its extension before the file was looked for.
         EXPECT_FALSE(Mentions(message, "не найден")) << message;
